The SkilledCombat fixture does not clean up after itself. It leaves sound effects and automatic end of turn switched off, wipes the learned combat skills, and restores only the level in the player's row. Put these back as they were found, so later tests do not depend on run order.

SetUp writes 0 to PlaySoundEffects and AutoEndTurn without remembering what they held, and TearDown never touches them. Of the Player row, only PlayerF::Level is saved and put back. TearDown also fills all CombatSkillSlots entries of PlayerCombatSkills with 0, which is a reset to a fixed value and not a restore. These are process-wide tables, so any test that runs later in the same process starts from what this fixture leaves behind.

Take a process where AutoEndTurn is 1 and PlayerCombatSkills[4] is 1 before the fixture starts. Under the present lines both are 0 after TearDown. Under the new lines SetUp records 1 for each and TearDown writes 1 back. If everything was 0 beforehand, both versions leave 0 in those two places, so a clean start looks the same as today.

I save the whole Player row instead of adding more single fields next to level_. A won combat probably pays out into other fields of that row, and picking fields by hand would miss some of them. TDataRow is a std::array, so saving and restoring it are plain assignments, and the level comes back with the rest. PlayerCombatSkills is a raw array, so I copy it into a std::array member with std::copy_n. Calling ClearGameState in TearDown would be shorter, but it empties the game state instead of returning what was there, which is the same fault as the present fill.

The saving has to come before the first write in SetUp, otherwise the fixture would record its own values. GoogleTest runs TearDown after a failed ASSERT in the test body too, so the state also comes back when a seed fails. The combats still start with sound and automatic end of turn off and with the level at HighestEnemyLevelExperience, so their expectations need no change. I restore just the two settings, the player's row and the learned skills; the ship rows and other combat tables stay outside this fixture's promise. A separate test for the restore would itself depend on test order, so I do not add one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,19 +41,28 @@
 protected:
     void SetUp() override
     {
+        soundEffects_ = PlaySoundEffects;
+        autoEndTurn_ = AutoEndTurn;
+        player_ = Player;
+        std::copy_n(PlayerCombatSkills, CombatSkillSlots, skills_.begin());
         PlaySoundEffects = 0;
         AutoEndTurn = 0;
-        level_ = Player[PlayerF::Level];
         Player[PlayerF::Level] = HighestEnemyLevelExperience;
     }
     void TearDown() override
     {
-        Player[PlayerF::Level] = level_;
-        std::fill(PlayerCombatSkills, PlayerCombatSkills + CombatSkillSlots, 0);
+        PlaySoundEffects = soundEffects_;
+        AutoEndTurn = autoEndTurn_;
+        Player = player_;
+        std::copy_n(skills_.begin(), CombatSkillSlots, PlayerCombatSkills);
     }
 
 private:
-    int32_t level_ = 0;
+    // The settings, the player's row and the learned skills as the test found them.
+    uint8_t soundEffects_ = 0;
+    uint8_t autoEndTurn_ = 0;
+    TDataRow player_{};
+    std::array<int32_t, CombatSkillSlots> skills_{};
 };
 
 TEST_F(SkilledCombat, SeededCombatsWithFullSkillBarsEndWithOneSideBeatenOrAnEscape)
